The merge tests do not state clearly what happens at the ends of the scale. For 16-bit RGBA pixels and for grey levels, the only expectations come from a slow form of the same formula. A full 32-bit alpha is laid directly over one value only, and an opaque float pixel over one alpha only. Please have the tests say outright that opaque or full above wins, and that a pixel or level over nothing comes through unchanged. Cover the byte, word and float RGBA pixels, the grey levels and the alpha masks, because layering relies on these results being exact.

The merge tests mostly compare each record with a slow form of its rule: `Over` for source-over and `Screen` for light and opacity. That catches a `Merge` that departs from the formula. It does not say in plain values what the formula must give at its ends, and those are the results that layering depends on: a full pixel hides what is below, and an empty one below lets the pixel above through.

The RGBA32 test comes closest. It puts the colours of `ManyColors` below a fixed pixel, once with alpha 255 and once with alpha 0. The pixel above is always 12, 34, 56, so the case where the colour above varies is missing, and so is the case of a partly opaque pixel over a transparent one. RGBA64 has no such statement around its checks at all, because all its expected values go through `Over`.

The weakest spot is `Alpha32_ScreensInDouble`. Its `expected` value is `Low32(x + y - x * y * 2.3283064370807974e-10)`, which is the rule itself in double. If that expression came out a hair below full, `Low32` would truncate it to one less than full, and the test would agree with the mistake. Only the separate check with 12345 below would notice, and only if the error showed up at that particular value.

A concrete input shows the risk. With 0x80000001 below and 0xFFFFFFFF above, the sum is 6442450944, and the scaled product has to come out as 2147483649 or very slightly less, which leaves 4294967295. If the product were rounded up by a millionth, the result would truncate to 0xFFFFFFFE. Today the only expectation for this pair is the mirrored formula, whereas the new check expects the literal 0xFFFFFFFF.

I have to be sure this holds before I assert it for all the listed values. The double nearest to 1/4294967295 lies slightly below the true quotient. The rounding of the product is at most half a unit in the last place, and together with the low reciprocal it never pushes the scaled product above the smaller operand. The difference therefore stays at or just above full, and truncation gives full. The same product appears when full lies below, so that direction is safe too.

For the screened records I want one statement of the ends rather than four similar loops. A small template placed after `Screen` takes an empty, a middle and a full record and checks four results: the level over nothing, the level under nothing, full over the level, and the level over full. It compares whole records through `Of`, so it works whether the field is called `level` or `alpha`. The template does not call `Screen`, since independence from the slow form is the whole point.

Gray8 and Alpha8 can run all 256 values through it cheaply. With 100 below and 255 above, the rule gives 100 + 155 * 255 / 255, which is 255, and with 0 above it leaves 100. Today those two results are compared only with what `Screen` returns, and afterwards they are also compared with the plain records 255 and 100. Gray4 and Gray2 use the same template with their own full values, 15 and 3. I give all three records a rest of 99, so the whole-record comparison stays meaningful without repeating the existing check in which the rests differ.

For RGBA32 I add the view from above. Each listed colour is made opaque and laid over 12, 34, 56, 78, and must come through whole. The colour with its own alpha is then laid over 12, 34, 56, 0, and must also come through whole. The exception is a colour whose own alpha is 0: in that case the pixel below stays, colour included, because a transparent pixel above changes nothing. The list contains such colours, so the expectation has to choose between the two.

RGBA64 gets the same statements at word scale, plus the transparent pixel above. With a colour of 255, 40000, 0 and alpha 256 below and 257, 255, 65279 with alpha 65535 above, the merged alpha is 65279 * 65535 / 65535 + 256 = 65535. Nothing is left for the pixel below, so the result is the pixel above. I leave 0 out of the values used for the alpha, so that laying the colour over the transparent pixel always has a definite answer.

Floats need a limit on the range. With alpha 1 above, the merged alpha is (1 - a) * 1 + a, which is exactly 1 in double for the alphas from 0 to 1 in the list, even the tiny ones next to 0. Outside that range it can fail: with 3e38 below, the 1 disappears in the subtraction and the sum becomes 0. The new test therefore skips alphas outside 0 to 1, and NaN along with them. Over an alpha of 0, each channel is multiplied and divided by the same alpha. A product of two floats is exact in double, so the channel returns bit for bit.

I considered replacing the comparisons with `Over` or `Screen` at the ends, but they still do their job for the values in between, and no check should be lost. I also considered putting the end checks inside the pair loops behind conditions on a and b. That would hide the statement among branches, while separate loops read as the rule they check.

No library code has to change, because the present rules already give these results. The new checks pin them down, so that a later rewrite of the arithmetic, for instance a faster division, cannot quietly lose one step at full opacity while the slow form is adapted to match. The level is printed with the failures where full wins, because the compared records alone would not show which input was used.

@@ -91,6 +91,22 @@
     }
 }
 
+// The same ends with the colours of ManyColors above: made opaque, a colour comes through whole, and
+// over an alpha of 0 it comes through with its own alpha, unless that is 0 as well.
+TEST(Merge, RGBA32_ColorAboveComesThroughAtTheEnds) {
+    StRGBA32Pixel const clear = Color(12, 34, 56, 0);
+    for (StRGBA32Pixel const& color : ManyColors()) {
+        StRGBA32Pixel opaque = color;
+        opaque.alpha = 255;
+        StRGBA32Pixel p = Color(12, 34, 56, 78);
+        p.Merge(opaque);
+        ASSERT_EQ(Of(p), Of(opaque));
+        p = clear;
+        p.Merge(color);
+        ASSERT_EQ(Of(p), color.alpha == 0 ? Of(clear) : Of(color));
+    }
+}
+
 // Merging the pixel with itself must give what merging it with a separate copy gives, so Merge has
 // to use the alpha other had before p's own alpha is written.
 TEST(Merge, RGBA32_OverItself_ReadsTheOldAlpha) {
@@ -119,6 +135,26 @@
                     ASSERT_EQ(p.blue, Over(65535, a, 65535, b, 65535).channel) << a << ' ' << b;
                     ASSERT_EQ(p.alpha, Over(0, a, 0, b, 65535).alpha) << a << ' ' << b;
                 }
+}
+
+// The ends at word scale, without Over: an opaque pixel above replaces all four words, a transparent
+// one leaves them, and a pixel laid over a transparent one keeps its own words.
+TEST(Merge, RGBA64_EndsAreExact) {
+    std::uint16_t const values[] = {1, 255, 256, 32768, 65534, 65535};
+    for (std::uint16_t a : values)
+        for (std::uint16_t c : values) {
+            StRGBA64Pixel const color{c, 40000, 0, a};
+            StRGBA64Pixel const opaque{257, c, 65279, 65535}, clear{257, c, 65279, 0};
+            StRGBA64Pixel p = color;
+            p.Merge(opaque);
+            ASSERT_EQ(Of(p), Of(opaque)) << a << ' ' << c;
+            p = color;
+            p.Merge(clear);
+            ASSERT_EQ(Of(p), Of(color)) << a << ' ' << c;
+            p = clear;
+            p.Merge(color);
+            ASSERT_EQ(Of(p), Of(color)) << a << ' ' << c;
+        }
 }
 
 // Float pixels use the same rule computed in double and rounded to float once; blue equals alpha
@@ -160,6 +196,23 @@
     EXPECT_EQ(Of(p), Of(StRGBAFloatPixel{0.5f, 0.25f, 0.75f, 1.0f}));
 }
 
+// The list's alphas from 0 to 1: an opaque pixel above replaces the one below at each of them, and a
+// pixel over an alpha of 0 comes through bit for bit, unless its own alpha is 0.
+TEST(Merge, RGBAFloat_EndsAreExact) {
+    StRGBAFloatPixel const opaque{0.5f, 0.25f, 0.75f, 1.0f};
+    for (float a : ManyFloats()) {
+        if (!(a >= 0.0f && a <= 1.0f)) continue;
+        StRGBAFloatPixel p{0.1f, 0.2f, 0.3f, a};
+        p.Merge(opaque);
+        ASSERT_EQ(Of(p), Of(opaque)) << a;
+        if (a == 0.0f) continue;
+        StRGBAFloatPixel const above{0.5f, 0.25f, 0.75f, a};
+        p = {0.1f, 0.2f, 0.3f, 0.0f};
+        p.Merge(above);
+        ASSERT_EQ(Of(p), Of(above)) << a;
+    }
+}
+
 // Records without alpha take the floor of the mean; for a = 3 and b = 4, mean = (7 - 1) / 2 = 3
 // and mixed = (503 - 1) / 2 = 251.
 TEST(Merge, ColorsWithoutAlpha_TakeTheAverage_AllPairs) {
@@ -251,6 +304,19 @@
     return b == 0 ? a : a + static_cast<unsigned>(HowOften(full, (full - a) * b));
 }
 
+/// The ends of that rule, without Screen: none on either side gives the level, full on either side full.
+template <class Record>
+void ExpectScreenEnds(Record const& none, Record const& level, Record const& full) {
+    auto const merged = [](Record below, Record const& above) {
+        below.Merge(above);
+        return Of(below);
+    };
+    EXPECT_EQ(merged(level, none), Of(level));
+    EXPECT_EQ(merged(none, level), Of(level));
+    EXPECT_EQ(merged(level, full), Of(full)) << Of(level)[0] << " under full";
+    EXPECT_EQ(merged(full, level), Of(full)) << Of(level)[0] << " over full";
+}
+
 // 8-bit gray levels and 8-bit alphas both follow the screen rule over all 65536 pairs.
 TEST(Merge, Gray8AndAlpha8_Screen_AllPairs) {
     for (unsigned a = 0; a < 256; ++a)
@@ -262,6 +328,11 @@
             alpha.Merge({static_cast<std::uint8_t>(b)});
             ASSERT_EQ(alpha.alpha, Screen(a, b, 255)) << a << ' ' << b;
         }
+    for (unsigned a = 0; a < 256; ++a) {
+        auto const v = static_cast<std::uint8_t>(a);
+        ExpectScreenEnds<StGray8Pixel>({0}, {v}, {255});
+        ExpectScreenEnds<StAlpha8Pixel>({0}, {v}, {255});
+    }
 }
 
 // Levels are screened at their own full scale, 15 and 3; for Gray2, a = 1 and b = 2 give 1 +
@@ -279,6 +350,8 @@
             p.Merge({b & 3, 1});
             ASSERT_EQ(Of(p), (Fields<2>{Screen(a, b, 3), 99})) << a << ' ' << b;
         }
+    for (unsigned a = 0; a < 16; ++a) ExpectScreenEnds<StGray4Pixel>({0, 99}, {a & 15, 99}, {15, 99});
+    for (unsigned a = 0; a < 4; ++a) ExpectScreenEnds<StGray2Pixel>({0, 99}, {a & 3, 99}, {3, 99});
 }
 
 // The 32-bit alpha is checked against a double formula truncated through Low32, over all pairs of
@@ -295,6 +368,9 @@
             std::uint32_t const expected = b == 0 ? a : Low32(x + y - x * y * 2.3283064370807974e-10);
             ASSERT_EQ(p.alpha, expected) << a << ' ' << b;
         }
+    // The formula above truncates, so a result a hair below full would lose 1 there unseen; the ends
+    // are therefore checked against the values themselves.
+    for (std::uint32_t a : values) ExpectScreenEnds<StAlpha32Pixel>({0}, {a}, {0xFFFFFFFF});
     // Full alpha above gives full alpha, whatever the value below.
     StAlpha32Pixel p{12345};
     p.Merge({0xFFFFFFFF});
